Several interface sheet tests act as a user who types into a combo box and leaves it, or who picks an entry from its list. Each of them spells this out by setting the value and then emitting the matching signal by hand. The same two steps recur for serial and UDP fields and in the end-to-end test, and a forgotten or mismatched signal is easy to overlook. State each of these two user actions once, with the reason for the manual signal beside it, so that the tests read as actions. Every existing check and its expected value must stay.

These tests drive combo boxes from code, and setting a value from code is only half of what a user does. The present comments say so: setting a text does not emit editingFinished, and choosing an entry does not emit activated, so each test emits the signal itself. The result is a pair of statements that names the same combo box twice. Four such pairs stand for typing and leaving: the baud rate, the serial port name, the local UDP address and the pseudo-terminal path. Four more stand for choosing: parity twice, data bits and stop bits.

The repetition has a real cost because the two halves have to agree. In the loop over data bits and stop bits, the index expression 1 - i is written once for setCurrentIndex and again for activated. If someone changes only one of them, the test simulates something no user can do. The handler probably reads the fields rather than the signal's argument, since ComboBoxEditingDone takes no parameter, so such a mismatch could go unnoticed. The explanation is also tied to the first place of each kind, and the other pairs simply rely on the reader having seen it.

I want two small functions, TypeAndLeave and Choose. The first takes a combo box and a text, sets the text and emits editingFinished on the line edit. The second takes a combo box and an index, sets the index and emits activated with that same index. The box and the value are then each given once per action, and the reason for the manual signal sits with the code that emits it.

I make them free functions ahead of InterfaceSheetTest instead of static members of that fixture. The test that opens a pseudo-terminal works through form and the whole application, so it probably belongs to another fixture, and it needs the typing action too. One function with a flag for the signal would be shorter to declare, but a call would no longer say whether the user types or picks. Real key presses through QTest would be closer to a user, yet they would bring focus and key handling into tests that are about what gets written into the port. That would be a different test, not a simplification.

The order inside each function matters: the value has to be in the field before the signal goes out, because the sheet reacts to the signal. That is the order of every present pair, so I keep it. TypeAndLeave also needs an editable combo box, since lineEdit() returns null for any other. The boxes it is used on already have lineEdit() dereferenced today, so nothing new is demanded of them, and the comment mentions the requirement.

Two examples show that the behaviour is unchanged. For the table text "007", the test now sets the baud rate text, emits editingFinished and expects the rate 7; with TypeAndLeave the same two calls happen in the same order and the check still expects 7. In the parity loop, i = 4 selects the entry and emits activated(4), after which 'S' is expected, and the next step, i = 3, expects 'M'. Choose(sheet->ComboBoxParity, i) does exactly this with one mention of i.

One place must not be converted. Before parity entry 2 is chosen, the test sets the port name to ttyACM0 without any signal, and it then expects that name in the port because the parity handler writes the whole page. Using TypeAndLeave there would write the name by its own signal and empty the check of its meaning. So that setCurrentText call stays bare, and only the parity pair after it becomes a Choose call.

No new test is needed, since the existing expectations already pin the result of each action. I leave them all in the test bodies and put no check into the two functions, so a failure still points at the test's own line and prints the same streamed value. The comment on the parity loop keeps its second half, which explains why every step expects another letter; only the part about the manual signal moves.

@@ -47,6 +47,22 @@
 QStringList Lines(const QPlainTextEdit *memo)
 {
     return memo->toPlainText().split(QLatin1Char('\n'));
+}
+
+// Types a text into an editable combo box and leaves the field. Setting the text from code does
+// not emit editingFinished, so it is emitted here in place of a user leaving the field.
+void TypeAndLeave(QComboBox *box, const QString &text)
+{
+    box->setCurrentText(text);
+    emit box->lineEdit()->editingFinished();
+}
+
+// Picks an entry of a combo box by its index. Choosing from code does not emit activated either,
+// so it is emitted here, with the same index.
+void Choose(QComboBox *box, int index)
+{
+    box->setCurrentIndex(index);
+    emit box->activated(index);
 }
 
 // One sheet on its own, with the port hooks installed; every port goes at the end.
@@ -280,17 +296,13 @@
     // a blank, a trailing letter, an empty field or a number too large for int32_t (99999999999)
     // leaves 250000 in place, while 007 is read as 7.
     for (const auto &c : rates) {
-        sheet->ComboBoxBaudrate->setCurrentText(QString::fromLatin1(c.text));
-        // Setting the text from code does not emit editingFinished, so the test emits it in place
-        // of a user leaving the field.
-        emit sheet->ComboBoxBaudrate->lineEdit()->editingFinished();
+        TypeAndLeave(sheet->ComboBoxBaudrate, QString::fromLatin1(c.text));
         EXPECT_EQ(port.Baudrate, c.rate) << c.text;
         // A rejected text stays in the field.
         EXPECT_EQ(sheet->ComboBoxBaudrate->currentText(), QString::fromLatin1(c.text));
     }
 
-    sheet->ComboBoxPort->setCurrentText(QStringLiteral("/dev/ttyÜ0"));
-    emit sheet->ComboBoxPort->lineEdit()->editingFinished();
+    TypeAndLeave(sheet->ComboBoxPort, QStringLiteral("/dev/ttyÜ0"));
     // The umlaut must arrive in the port with the same bytes as in this literal. The 7 in the tile
     // below is the rate the last row of the table left.
     EXPECT_EQ(port.PortName, "/dev/ttyÜ0");
@@ -302,11 +314,10 @@
 {
     TComPort &port = SelectedComPort();
     const char parities[] = {'N', 'E', 'O', 'M', 'S'};
-    // Choosing from code does not emit activated either, so it is emitted by hand. Each step
-    // expects another letter than the step before, so a write that does not happen is noticed.
+    // Each step expects another letter than the step before, so a write that does not happen is
+    // noticed.
     for (int i = 4; i >= 0; --i) {
-        sheet->ComboBoxParity->setCurrentIndex(i);
-        emit sheet->ComboBoxParity->activated(i);
+        Choose(sheet->ComboBoxParity, i);
         EXPECT_EQ(port.Parity, parities[i]) << sheet->ComboBoxParity->currentText().toStdString();
     }
     // The port stores values and not entry numbers: data-bit entry 0 means 7, and stop-bit entry 1
@@ -316,17 +327,14 @@
     // Going 0, 1, 0 chooses each entry at least once after the other one; the stop bits run the
     // opposite way with 1 - i.
     for (int i : {0, 1, 0}) {
-        sheet->ComboBoxDatenbit->setCurrentIndex(i);
-        emit sheet->ComboBoxDatenbit->activated(i);
+        Choose(sheet->ComboBoxDatenbit, i);
         EXPECT_EQ(port.DataBits, dataBits[i]);
-        sheet->ComboBoxStoppbit->setCurrentIndex(1 - i);
-        emit sheet->ComboBoxStoppbit->activated(1 - i);
+        Choose(sheet->ComboBoxStoppbit, 1 - i);
         EXPECT_EQ(port.StopBits, stopBits[1 - i]);
     }
     // Choosing one entry writes the other fields too.
     sheet->ComboBoxPort->setCurrentText(QStringLiteral("ttyACM0"));
-    sheet->ComboBoxParity->setCurrentIndex(2);
-    emit sheet->ComboBoxParity->activated(2);
+    Choose(sheet->ComboBoxParity, 2);
     // No signal was emitted for the name field. The name gets here because the handler that runs
     // for the parity writes the whole page.
     EXPECT_EQ(port.PortName, "ttyACM0");
@@ -383,8 +391,7 @@
     EXPECT_EQ(udp->ClientPort, "70000");
     EXPECT_EQ(Tile(0)->DetailLabel->text(), QStringLiteral("127.0.0.1 /0 | kein Name /70000 |"));
 
-    sheet->ComboBoxUDPLocalIP->setCurrentText(QStringLiteral("0.0.0.0"));
-    emit sheet->ComboBoxUDPLocalIP->lineEdit()->editingFinished();
+    TypeAndLeave(sheet->ComboBoxUDPLocalIP, QStringLiteral("0.0.0.0"));
     EXPECT_EQ(udp->LocalIp, "0.0.0.0");
 
     // The serial handler does not touch a UDP port, nor the UDP handler a serial one.
@@ -559,8 +566,7 @@
     form->TabBar->SetActive(4);
     TPortBox *tile = sheet->Tiles().at(0);
     QTest::mouseClick(tile, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
-    sheet->ComboBoxPort->setCurrentText(QString::fromStdString(device.Path()));
-    emit sheet->ComboBoxPort->lineEdit()->editingFinished();
+    TypeAndLeave(sheet->ComboBoxPort, QString::fromStdString(device.Path()));
     EXPECT_EQ(tile->DetailLabel->text(),
               QString::fromStdString(device.Path()) + QStringLiteral(" | 115200 |"));
 
